A batch import leaves two windows hidden, a short schedule that fits one page and a nine-day one, but the tests look closely only at the nine-day one. Hold the short window to the same expectations: nothing built or styled while it waits, its caption and Window menu entry kept current, one drawing when it is shown, the page a full pass gives, and a save equal to its shown twin's. Also cover reading the minute tables of both hidden windows, so that a fault in either kind of window is caught. Keep the present checks.

The batch test checks two hidden windows, `first` and `hidden`, but not equally. Once the events have run, the lines on `WA_WState_Polished` and the search for the dashboard ask, of these two, only about `docs[1]`, the nine-day schedule. The caption checks read only `hidden->windowTitle()`. The block after the showing also follows `docs[1]` alone.

That matters because the two windows are different cases. The nine-day schedule scrolls and the short one does not, and the program treats a schedule that fits one page separately: it has no scroll bar and its page starts at minute 1. A fault in the deferred drawing of such a window could therefore pass the long window's checks unnoticed.

The obvious way is to copy the assertions for the second window. I prefer to state the two conditions once, as `expectWaiting` and `expectDrawnOnce`, and to apply them to whichever window a test holds. The first says what a window is before anyone sees it: no pass made, one pending, the frame hidden, nothing polished, no dashboard. The second says what it is after its showing: one pass, laid out for its client area, the redraw timer idle, the dashboard below the scroll readout in the child order.

No present check may get weaker in the move. `expectWaiting` contains the three polish checks and the dashboard search that stand in the test now, and it repeats the pass checks after the event loop has run, which is slightly stricter. `expectDrawnOnce` takes over the assertions of the showing block. The event pump count, the two scroll maxima of 144 and the unbuilt minute table stay in the test, because they belong to that particular window and moment.

Captions are the next gap. With the cursor at noon, the present lines require the long window's title to start with "b_long.qsc: 12:00" and to contain " A O". A short window still carrying an older caption would pass. With the new lines its title must start with "a_short.qsc: 12:00" and contain " A O" as well, and at the night minute both titles must read 01:00 with " S O". Both recordings are probably asleep at that hour, which I take from how the batch is written.

The Window menu check looks for "&2 " followed by the long window's title. I do not want to demand "&1 " for the short one, because that number depends on the order in which the menu lists the windows, and the present line does not settle that order: second place in a list of three is the same from either end. Filtering the entries by the short window's title and expecting exactly one match says what matters, namely that the entry exists and carries the current caption.

The page comparison needs more care. `expectSamePage` compares the scroll bar's maximum and value along with the geometry. For the long window that is right. A window that fits one page has no scroll bar to show, so whatever values the hidden control holds are no part of its page. I therefore separate the graph comparison, `expectSameGraph`, and let `expectSamePage` call it and add the two scroll comparisons. The long window is still compared on all the fields it is compared on today.

The short window gets its own test, with a shared scroll made while it is hidden. The cursor goes to minute 7000 and the shared scroll to hour 100. The neighbouring test has the long window begin at minute 6001 after the same scroll. The short one must ignore it: its own `ScrollMax()` is 0, and once shown its `Dep1` must be 1. No present check combines a shared scroll with the showing of a one-page window.

The same test then sets `DisChanged`, calls `DrawSched()` and compares the graph before and after. This pins down that the deferred pass gives what an ordinary full pass gives at that size. The pass count must go from 1 to 2, which shows that the second picture really comes from a new pass and that the comparison is not of one pass with itself.

The save test takes only `windows()[1]` and its one-by-one twin `paths[1]`. I turn it into a loop over the first two files, so both hidden windows are saved before anything closes, and each is then compared with a freshly imported, shown window. Each save goes to its own numbered file, so no save replaces an earlier one. I also require the hidden save not to be empty, since two empty files would compare equal.

The order inside that test matters. The hidden saves are read into strings before `closeAll()`, because the document pointers are not valid after it. Each twin is closed at the end of its turn, so `windows()[0]` is always the window just imported. Removing the .qsc beside the source before each import stays as it is, now for both files.

The minute table has a similar gap. Its present test is named for a table that is shown or read, but the lines at its end read a table that is already on the screen. The program promises that a waiting fill is made when `rows()` is called. A new test calls it for both hidden windows and then checks that the fill is no longer pending while the window itself still is, with a pass count of 0 and its frame hidden.

The row counts follow from the recordings. They start at noon, so two whole days touch three calendar days and nine touch ten. At 30 minutes a row a day has 48 rows, so the tables must hold 144 and 480 rows. A fill that stopped at the first page of the long schedule would miss the second figure.

The comment above `writeBatch` also needs mending. It speaks of three days, nine days and three days again, whereas the first recording holds two days. The new cases rest on which window is short and which is long, so the comment should say that correctly and name which windows stay hidden. Only test code changes here. The remaining risk is an assumption that the short window takes the same deferral path as the long one, which the existing pass checks on both windows support.

@@ -53,7 +53,9 @@
             w.HScroll1()->value(), w.windowTitle(), w.fBack()->size()};
 }
 
-void expectSamePage(const Page &a, const Page &b)
+// The graph and its caption, without the scroll bar: a window whose schedule
+// fits one page shows none.
+void expectSameGraph(const Page &a, const Page &b)
 {
     EXPECT_EQ(a.g.Dep1, b.g.Dep1);
     EXPECT_EQ(a.g.PrintSpan, b.g.PrintSpan);
@@ -69,10 +71,56 @@
     EXPECT_EQ(a.p.fDisplayWidth, b.p.fDisplayWidth);
     EXPECT_DOUBLE_EQ(a.p.displayWidth, b.p.displayWidth);
     EXPECT_DOUBLE_EQ(a.p.displayLeft, b.p.displayLeft);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.back, b.back);
+}
+
+void expectSamePage(const Page &a, const Page &b)
+{
+    expectSameGraph(a, b);
     EXPECT_EQ(a.scrollMax, b.scrollMax);
     EXPECT_EQ(a.scrollValue, b.scrollValue);
-    EXPECT_EQ(a.caption, b.caption);
-    EXPECT_EQ(a.back, b.back);
+}
+
+// A window the batch left hidden, before anybody has seen it: set up, its
+// pass waiting, and nothing of it built or polished.
+void expectWaiting(view::ScheduleWindow &w)
+{
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    EXPECT_EQ(w.passCount(), 0);
+    EXPECT_TRUE(w.passPending());
+    EXPECT_TRUE(w.WindowInitialised);
+    EXPECT_TRUE(w.parentWidget()->isHidden());
+    EXPECT_FALSE(w.parentWidget()->testAttribute(Qt::WA_WState_Polished));
+    EXPECT_FALSE(w.testAttribute(Qt::WA_WState_Polished));
+    EXPECT_FALSE(w.fBack()->testAttribute(Qt::WA_WState_Polished));
+    EXPECT_EQ(w.findChild<view::Dashboard *>("Dashboard"), nullptr);
+}
+
+// Such a window just shown: drawn once, for the client area it shows.
+void expectDrawnOnce(view::ScheduleWindow &w)
+{
+    SCOPED_TRACE(w.windowTitle().toStdString());
+    EXPECT_FALSE(w.passPending());
+    EXPECT_EQ(w.passCount(), 1);
+    EXPECT_TRUE(w.pageFollowsClientArea());
+    EXPECT_EQ(w.fBack()->size(), w.size());
+    EXPECT_FALSE(w.redrawTimer()->isActive()) << "no second pass for another size";
+    EXPECT_TRUE(w.parentWidget()->testAttribute(Qt::WA_WState_Polished));
+    EXPECT_TRUE(w.fBack()->testAttribute(Qt::WA_WState_Polished));
+    // The dashboard is built with the page, in its place among the graph's
+    // children: under the scroll readout.
+    auto *dash = w.findChild<view::Dashboard *>("Dashboard");
+    ASSERT_NE(dash, nullptr);
+    const QObjectList children = w.Display()->children();
+    EXPECT_LT(children.indexOf(dash), children.indexOf(w.Label1()));
+}
+
+// The caption begins with the file and the cursor's time and tells its state.
+void expectCaption(view::ScheduleWindow &w, const QString &start, const QString &state)
+{
+    EXPECT_TRUE(w.windowTitle().startsWith(start)) << w.windowTitle().toStdString();
+    EXPECT_TRUE(w.windowTitle().contains(state)) << w.windowTitle().toStdString();
 }
 
 struct BatchImportInMain : MainWindowFixture
@@ -85,7 +133,8 @@
         app.DefaultLocation.Lon = -0.01;
         app.DisplaySpanHours = 168;
     }
-    // Three days, nine days (longer than a page) and three days again.
+    // Two days, nine days (longer than a page) and three days. The import
+    // leaves the windows of the first two hidden and shows the last one.
     std::vector<std::string> writeBatch()
     {
         const std::vector<std::pair<std::string, std::string>> files = {
@@ -182,11 +231,9 @@
     // no minute table with its rows, no style applied to the frame and its
     // widgets.
     QApplication::processEvents();
-    EXPECT_FALSE(subOf(docs[1])->testAttribute(Qt::WA_WState_Polished));
-    EXPECT_FALSE(hidden->testAttribute(Qt::WA_WState_Polished));
-    EXPECT_FALSE(hidden->fBack()->testAttribute(Qt::WA_WState_Polished));
+    for (view::ScheduleWindow *w : {first, hidden})
+        expectWaiting(*w);
     EXPECT_TRUE(last->fBack()->testAttribute(Qt::WA_WState_Polished));
-    EXPECT_EQ(hidden->findChild<view::Dashboard *>("Dashboard"), nullptr);
     EXPECT_NE(last->findChild<view::Dashboard *>("Dashboard"), nullptr);
     for (view::ScheduleWindow *w : {first, hidden, last}) {
         ASSERT_NE(tableOf(w), nullptr);
@@ -207,14 +254,12 @@
     const std::int32_t night = FirstMinute + 1440 + 60; // 01:00 of day 2
     app.CursorMinute = noon;
     main->AdjustPEp(noon);
-    EXPECT_TRUE(hidden->windowTitle().startsWith("b_long.qsc: 12:00"))
-        << hidden->windowTitle().toStdString();
-    EXPECT_TRUE(hidden->windowTitle().contains(" A O"));
+    expectCaption(*first, "a_short.qsc: 12:00", " A O");
+    expectCaption(*hidden, "b_long.qsc: 12:00", " A O");
     app.CursorMinute = night;
     main->AdjustPEp(night);
-    EXPECT_TRUE(hidden->windowTitle().startsWith("b_long.qsc: 01:00"))
-        << hidden->windowTitle().toStdString();
-    EXPECT_TRUE(hidden->windowTitle().contains(" S O"));
+    expectCaption(*first, "a_short.qsc: 01:00", " S O");
+    expectCaption(*hidden, "b_long.qsc: 01:00", " S O");
     QMenu *windowMenu = main->menu("mWindow");
     ASSERT_NE(windowMenu, nullptr);
     emit windowMenu->aboutToShow();
@@ -223,8 +268,11 @@
         if (a->property("windowEntry").toBool())
             entries << a->text();
     ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.filter(first->windowTitle()).size(), 1)
+        << entries.join(" | ").toStdString();
     EXPECT_TRUE(entries.contains("&2 " + hidden->windowTitle()))
         << entries.join(" | ").toStdString();
+    EXPECT_EQ(first->passCount(), 0) << "the walks draw nothing for a hidden window";
     EXPECT_EQ(hidden->passCount(), 0) << "the walks draw nothing for a hidden window";
 
     // Shown, it is drawn once, for the client area it shows, before any
@@ -232,21 +280,9 @@
     const int pumps = ui.eventPumps;
     main->showScheduleWindow(*docs[1]);
     EXPECT_EQ(ui.eventPumps, pumps + 1);
-    EXPECT_FALSE(hidden->passPending());
-    EXPECT_EQ(hidden->passCount(), 1);
-    EXPECT_TRUE(hidden->pageFollowsClientArea());
-    EXPECT_EQ(hidden->fBack()->size(), hidden->size());
-    EXPECT_FALSE(hidden->redrawTimer()->isActive()) << "no second pass for another size";
-    EXPECT_TRUE(subOf(docs[1])->testAttribute(Qt::WA_WState_Polished));
-    EXPECT_TRUE(hidden->fBack()->testAttribute(Qt::WA_WState_Polished));
+    expectDrawnOnce(*hidden);
     EXPECT_EQ(hidden->HScroll1()->maximum(), 144);
     EXPECT_EQ(hidden->ScrollMax(), 144);
-    // The dashboard is built with the page, in its place among the graph's
-    // children: under the scroll readout.
-    auto *dash = hidden->findChild<view::Dashboard *>("Dashboard");
-    ASSERT_NE(dash, nullptr);
-    const QObjectList children = hidden->Display()->children();
-    EXPECT_LT(children.indexOf(dash), children.indexOf(hidden->Label1()));
     EXPECT_FALSE(tableOf(hidden)->built());
 
     // The page is the one a full pass gives at this size.
@@ -291,6 +327,34 @@
                      std::trunc(-(6000 * hidden->geometry().XInc) / tpp) * tpp);
 }
 
+// A hidden window whose schedule fits one page has nothing to scroll: after
+// a scroll shared with the longer schedule it still shows its page from
+// minute 1, as a full pass draws it.
+TEST_F(BatchImportInMain, AHiddenWindowOfOnePageIsDrawnFromItsFirstMinute)
+{
+    importFiles(writeBatch());
+    Schedule *doc = windows()[0];
+    view::ScheduleWindow *hidden = windowOf(doc);
+    expectWaiting(*hidden);
+    app.CursorMinute = 7000;
+    main->AdjustPEp(app.CursorMinute);
+    app.ScrollValue = 100;
+    main->AdjustScroll();
+    EXPECT_EQ(hidden->ScrollMax(), 0);
+    EXPECT_EQ(hidden->passCount(), 0);
+
+    main->showScheduleWindow(*doc);
+    expectDrawnOnce(*hidden);
+    EXPECT_TRUE(hidden->fitsOnePage());
+    EXPECT_EQ(hidden->geometry().Dep1, 1);
+
+    const Page shown = pageOf(*hidden);
+    doc->DisChanged = true;
+    hidden->DrawSched();
+    EXPECT_EQ(hidden->passCount(), 2);
+    expectSameGraph(shown, pageOf(*hidden));
+}
+
 // Every window of a batch is listed in the Window menu; choosing one that the
 // batch left hidden brings it up, drawn, in front.
 TEST_F(BatchImportInMain, TheWindowMenuBringsUpAWindowTheBatchLeftHidden)
@@ -340,20 +404,30 @@
 {
     const std::vector<std::string> paths = writeBatch();
     importFiles(paths);
-    Schedule *hidden = windows()[1];
-    ASSERT_TRUE(windowOf(hidden)->passPending());
-    const std::string hiddenSave = dir.file("work/hidden.qsc");
-    ASSERT_TRUE(hidden->SaveIt(hiddenSave));
-    EXPECT_TRUE(windowOf(hidden)->passPending()) << "saving draws nothing";
+    const std::vector<Schedule *> docs = windows();
+    ASSERT_EQ(docs.size(), 3u);
+    // Both windows left hidden, saved before any of the batch closes.
+    std::vector<std::string> hiddenSaves;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(windowOf(docs[i])->passPending()) << paths[i];
+        const std::string hiddenSave = dir.file("work/hidden" + std::to_string(i) + ".qsc");
+        ASSERT_TRUE(docs[i]->SaveIt(hiddenSave)) << paths[i];
+        EXPECT_TRUE(windowOf(docs[i])->passPending()) << "saving draws nothing";
+        hiddenSaves.push_back(test::readFile(hiddenSave));
+        ASSERT_FALSE(hiddenSaves.back().empty()) << paths[i];
+    }
     closeAll();
 
-    fs::remove(qscOf(paths[1]));
-    importFiles({paths[1]});
-    Schedule *shown = windows()[0];
-    ASSERT_FALSE(windowOf(shown)->passPending());
-    const std::string shownSave = dir.file("work/shown.qsc");
-    ASSERT_TRUE(shown->SaveIt(shownSave));
-    EXPECT_EQ(test::readFile(hiddenSave), test::readFile(shownSave));
+    for (std::size_t i = 0; i < hiddenSaves.size(); ++i) {
+        fs::remove(qscOf(paths[i]));
+        importFiles({paths[i]});
+        Schedule *shown = windows()[0];
+        ASSERT_FALSE(windowOf(shown)->passPending()) << paths[i];
+        const std::string shownSave = dir.file("work/shown" + std::to_string(i) + ".qsc");
+        ASSERT_TRUE(shown->SaveIt(shownSave)) << paths[i];
+        EXPECT_EQ(hiddenSaves[i], test::readFile(shownSave)) << paths[i];
+        closeAll();
+    }
 }
 
 // The minute table of a window in graph view is filled when it is shown or
@@ -384,5 +458,28 @@
     EXPECT_NE(table->rows().cell(0, 0).back(), 'z');
 }
 
+// Read while its window is hidden, the minute table holds the rows of the
+// whole schedule, and the window still waits for its showing.
+TEST_F(BatchImportInMain, AHiddenMinuteTableIsReadWithoutDrawingItsWindow)
+{
+    importFiles(writeBatch());
+    const std::vector<Schedule *> docs = windows();
+    ASSERT_EQ(docs.size(), 3u);
+    // Recorded from noon, two days touch three calendar days and nine touch
+    // ten; a day has 48 rows of 30 minutes.
+    const std::vector<int> calendarDays = {3, 10};
+    for (std::size_t i = 0; i < calendarDays.size(); ++i) {
+        view::ScheduleWindow *w = windowOf(docs[i]);
+        tables::MinuteTableView *table = tableOf(w);
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(table->fillPending());
+        EXPECT_EQ(table->rows().rows(), calendarDays[i] * 48);
+        EXPECT_FALSE(table->fillPending());
+        EXPECT_TRUE(w->passPending()) << "reading draws nothing";
+        EXPECT_EQ(w->passCount(), 0);
+        EXPECT_TRUE(subOf(docs[i])->isHidden());
+    }
+}
+
 } // namespace
 } // namespace quav
